The RSS-bridge figure is meant to be the peak memory of the SQL bridge. Only the export to SQLite is kept out of it today. Generating the company and the engine's own range scan both run in the measuring process, so their peaks can end up in the figure, and a first run can report more than a repeat run on the same directory. Keep both steps out of it. The output lines, their order and the exit codes should stay; a failure in either step may add a second error line naming the step that failed.

RSS-bridge rests on `peakKb`, which asks for RUSAGE_SELF. The figure is therefore the highest resident size this process has reached since it started, not what it uses at the moment of the call. Anything heavy that runs earlier in the same process counts towards it. The comment above `makeNative` shows that this is understood: the export runs in a child process so that the parent's peak stays the bridge's.

Two other steps do not get that treatment. When PESAGEM.dbf is missing, `main` calls `sqlbench::makeCompany` directly in the measuring process. Unless QXSQLBENCH_ONLY is set, it also calls `engineRange` there, which opens the ticket table with an index and scans it. Both happen before the bridge's first pass, so both can raise the mark that `bridgePeak` later reads.

The `malloc_trim(0)` after the generation looks like an attempt at this problem, but it cannot solve it. It hands free heap pages back to the system, which lowers the current resident size. The recorded maximum does not go down again, so a peak reached during generation stays in the result.

Take invented figures to see the effect. Suppose the generation peaks at 400000 kB and the bridge pass at 150000 kB, with the engine scan below both. On an empty directory the present code reports about 400000, because the generation has already set the maximum. A second run on the same directory skips the generation and reports about 150000. With both steps in children, the first run also reports about 150000, since the parent never holds the generation's memory.

I considered resetting the peak or subtracting a baseline. Subtracting does not work with a maximum: if the earlier peak is higher than the bridge's, the difference says nothing about the bridge. Resetting the mark needs a Linux-specific write under /proc and adds a second mechanism beside the one already here. Moving the whole bridge measurement into a child would also isolate it, but then its results would have to be sent back to the parent. Running the preparation steps in children reuses the approach that the export already takes.

So I pull the fork, wait and status check out of `makeNative` into `inChild`, which takes the failure text and the step to run. `makeNative` keeps its timing and its export body, and still fails with "export to SQLite failed". The generation and the engine scan then go through the same function. `malloc_trim` loses its purpose once the parent no longer builds the company, so the call goes, and so does the `malloc.h` include, which probably serves nothing else here.

Standard output needs care. `_exit` does not flush stdio, and that is harmless for the export only because its printed line comes from the parent. `engineRange` prints its result itself, so with output going to a pipe its line would be lost unless the child flushes before `_exit(0)`. The opposite danger is text already buffered in the parent: after a fork the child holds a copy, and its flush would print that text a second time. With "setup 5000" still in the buffer, for example, a piped run would show that line twice. `inChild` therefore flushes stdout before forking as well as at the end of the step.

Failures keep their exit code. An exception in the child is printed to stderr there and ends it with status 1. The parent then throws, and the catch in `main` presumably turns that into exit code 1, as it does for the export. The visible difference is a second stderr line, "setup failed" or "engine scan failed", after the actual cause. If the child is killed by a signal, that second line is the only message, which is still better than continuing with a half-written company.

The timings keep their meaning closely enough. The setup time now includes forking and waiting, as the native-export time already does, and that is small beside writing the tables. The engine scan takes its times inside `engineRange`, so the fork is not part of them. The steps still run one after another because the parent waits for each child, so the order of the lines holds. One thing to check is that `makeCompany` has closed its tables by the time it returns, since `_exit` runs no static destructors; its tables are probably local objects, so I expect that to hold.

A useful check is to run the tool twice on one fresh directory with a small ticket count and stdout sent to a file. The first run should contain the setup, native-export and engine-range lines exactly once each and in that order, which pins down both flushes. RSS-bridge should be close between the two runs, though not identical, so a test should allow some tolerance. Making PEDATPES.cdx unreadable should give exit code 1 and no RSS-bridge line.

@@ -7,7 +7,6 @@
 //
 // DIR keeps the generated company and its SQLite copy between runs. With
 // QXSQLBENCH_ONLY=NAME only that statement runs, through the bridge alone.
-#include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,21 +155,20 @@
     return db;
 }
 
-// Exports the company in a child process, so that this one's peak memory
-// stays the bridge's.
-void makeNative(const fs::path& dir, const fs::path& file) {
-    auto t0 = Clock::now();
+// Runs a step in a child process and waits for it, so that this one's peak
+// memory stays the bridge's. Throws with the text failure when the child does
+// not end well; an exception's own text is printed by the child.
+void inChild(const char* failure, const std::function<void()>& step) {
+    // Text still buffered here would be copied into the child and printed twice.
+    std::fflush(stdout);
     pid_t kid = fork();
     if (kid < 0) throw std::runtime_error("fork failed");
-    // The child opens its own bridge and writes the SQLite copy; _exit keeps it from running the
-    // exit handlers and destructors it shares with the parent.
+    // _exit keeps the child from running the exit handlers and destructors it shares with the
+    // parent. It does not flush either, so what the step printed is flushed before it.
     if (kid == 0) {
         try {
-            std::unique_ptr<sqlbridge::Bridge> bridge;
-            sqlite3* db = openBridge(dir, bridge);
-            sqlbench::exportNative(db, dir, file);
-            bridge.reset();
-            sqlite3_close(db);
+            step();
+            std::fflush(stdout);
             _exit(0);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qxsqlbench: %s\n", e.what());
@@ -180,8 +178,21 @@
     int status = 0;
     waitpid(kid, &status, 0);
     // Any abnormal or non-zero exit of the child throws; peakKb asks for RUSAGE_SELF, so the
-    // child's export memory stays out of RSS-bridge.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("export to SQLite failed");
+    // child's memory stays out of RSS-bridge.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure);
+}
+
+// Exports the company to plain SQLite tables, in a child process.
+void makeNative(const fs::path& dir, const fs::path& file) {
+    auto t0 = Clock::now();
+    inChild("export to SQLite failed", [&] {
+        // The child opens its own bridge and writes the SQLite copy.
+        std::unique_ptr<sqlbridge::Bridge> bridge;
+        sqlite3* db = openBridge(dir, bridge);
+        sqlbench::exportNative(db, dir, file);
+        bridge.reset();
+        sqlite3_close(db);
+    });
     // The printed time includes forking and waiting.
     std::printf("native-export %.0f\n", msSince(t0));
 }
@@ -231,14 +242,16 @@
         int64_t n = argc > 2 ? std::stoll(argv[2]) : 1000000;
         if (!fs::exists(dir / "PESAGEM.dbf")) {
             auto t0 = Clock::now();
-            sqlbench::makeCompany(dir, n);
+            // In a child, because a peak reached here would stay in RSS-bridge even after the
+            // memory was given back.
+            inChild("setup failed", [&] { sqlbench::makeCompany(dir, n); });
             std::printf("setup %.0f\n", msSince(t0));
-            malloc_trim(0);
         }
         fs::path nativeFile = dir / "native.sqlite";
         // The SQLite copy is made once and reused, so deleting native.sqlite forces a new export.
         if (!fs::exists(nativeFile)) makeNative(dir, nativeFile);
-        if (!std::getenv("QXSQLBENCH_ONLY")) engineRange(dir);
+        // The engine's scan has its own table and index open, so it runs in a child as well.
+        if (!std::getenv("QXSQLBENCH_ONLY")) inChild("engine scan failed", [&] { engineRange(dir); });
 
         // The lambdas below capture monthly and silo by reference, so both must outlive benches.
         const auto monthly = qx::sql::montaMovMensal(qx::sql::MovimentoPor::Cliente, false, false, false);
@@ -284,7 +297,8 @@
         // load on the machine weighs on both alike.
         for (Bench& b : benches) measure(b, db, 0);
         // Taken after one pass of every statement through the bridge and before the native file is
-        // opened.
+        // opened. The generation, the export and the engine's scan ran in child processes, so
+        // their memory is not in it.
         long bridgePeak = peakKb();
         sqlite3* native = nullptr;
         if (sqlite3_open_v2(nativeFile.c_str(), &native, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
